Qualifier rewriting breaks down when subqueries get less simple. In expression text, the alias of a derived table or table function does not hide the same outer alias, names from one side of a set operation hide outer names on the other, and tables beside a FROM query hide names inside it. In parsed subqueries, outer aliases in JOIN conditions and in FROM queries stay unreplaced. The check whether nested subqueries read a table misses those in a select's ORDER BY and in condition operands. Please make these cases resolve correctly, so that columns bind to the right table.

There are two routes for the same job here. `rewrite_tokens` works on expression text that contains a subquery, and `qualify_statement` works on a subquery that is already parsed. Both have to answer one question: does a name used as a qualifier belong to the inner query or to the query around it? At present they answer it differently, and each gets some shapes wrong.

On the text side, the lookahead after "(" and SELECT records a name only when FROM or JOIN is directly followed by an identifier. In `(SELECT o.n FROM (SELECT n FROM items) o)` the token after FROM is a parenthesis, so the list stays empty. With an outer alias o standing for orders, the text becomes `(SELECT orders.n FROM (SELECT n FROM items) o)`, which points at a table the inner query never meant. A table function has a similar problem: its name is recorded, but the token after the name is "(", so the alias after its arguments is missed.

The second text problem is that one parenthesis has a single list of names, even when it holds several selects joined by UNION, INTERSECT or EXCEPT. For `(SELECT o.x FROM items o UNION SELECT n FROM lines WHERE o.id = 1)` the list is items, o and lines, and it applies to the whole parenthesis. The `o.id` on the right side is therefore treated as the inner o, although only the outer one is in scope there. `qualify_statement` already handles the two sides of a compound separately, so the text route is the one that is out of step.

So I keep, per parenthesis, one list of names for each select in it, plus the index of the select being read. The lookahead starts a new list at each set operation at its own level, and the main loop advances the index at the same tokens. Both use `starts_set_operation`, so the two counts cannot drift apart. In the example above the lists become items and o, then lines, and the right side comes out as `orders.id = 1` while `o.x` stays as written.

I do not want to recognise a set operation by its word alone. These words arrive as identifiers, so a column could in principle carry such a name, and a false match would switch to the wrong list. The test therefore also requires SELECT to follow, with an optional ALL and an optional opening parenthesis in between. If the right side is itself in parentheses, that parenthesis gets its own scope, and the list of the left side no longer applies there.

Derived tables need one more rule. A query in FROM does not see the tables that stand beside it, but it may still refer to a query further out. Take `(SELECT d.n FROM (SELECT n FROM lines WHERE lines.k = o.id) d JOIN items o ON o.id = d.n)`. The present loop searches every open scope, so the later o hides the `o.id` inside the derived table. That reference can only mean the outer o. I mark a scope whose parenthesis directly follows FROM or JOIN, and the search then passes over the next scope outwards, which is the select holding that FROM. Scopes beyond it are still searched.

On the parsed side, `qualify_statement` builds the list of outer aliases that are not shadowed and applies it to the select list and the conditions, but it leaves the ON columns of the subquery's joins untouched. Suppose u stands for users and the condition is `EXISTS (SELECT 1 FROM items JOIN parts ON parts.uid = u.id)`. The join's `right_col` stays `u.id` after the outer query has replaced u everywhere else, so nothing answers to that name any more. With the join columns included it becomes `users.id`. I use `qualify_operand` for them because `select_uses_qualifier` already checks join columns that way, and an empty text from a CROSS join comes back empty.

The same function ignores `from_subquery`. I pass that statement the full `aliases` list and not the reduced one, for the reason given above: its siblings do not hide anything inside it, and its own tables are dealt with when the recursion reaches it. This call has to come before the early return on an empty `outer`. Otherwise a select that shadows every outer alias would also stop the rewriting inside its derived table. If the row source is something other than a select or compound, `qualify_statement` leaves it alone.

One alternative is to parse each embedded subquery out of the text, run `qualify_statement` on it and render it back, which would leave just one route. The parts here go from tokens to statements and from tokens to text, and I see no renderer from a statement to SQL. Writing one only for this would be a much larger risk than teaching the token scan the same scoping rules. Text that fails to lex also still comes back as it came.

Some consolidation comes naturally with this. The list of a select's joins is built in the shadowing loop and again in `select_uses_qualifier`, and the new join rewriting would be a third copy, this time with mutable access. `joins_of` is a small template that yields const or mutable pointers depending on the select. `visible_aliases` collects a select's own names once, where the present loop rebuilds the join list for every alias. I store those names as strings built with `emplace_back`, so nothing depends on whether `from_qualifier` and `join_qualifier` return references or values.

`select_uses_qualifier` gains from this without new logic. It probes by rewriting, so a qualifier in a nested subquery's JOIN or in a nested FROM query now shows up as a change. The query in the select's own FROM stays outside the probe, and that is right, because it cannot see the names of the select around it. I state this in the comment so that nobody takes it for an oversight.

The last part is `subqueries_read_table`. It decides whether an outer alias folded into a table name would collide with a subquery reading the same table, and it looks at select items, grouping, WHERE and HAVING. An ORDER BY term such as `(SELECT count(*) FROM users WHERE users.ref = u.id)` is not looked at, so the answer is false. Folding u into users would then turn the comparison into one between two columns of the inner table. `condition_subqueries_read` has a similar hole: a plain comparison returns false even when its operand text contains a subquery, as in `COALESCE((SELECT max(n) FROM users), 0) > 5`. I move the text search into `text_subqueries_read` so that operands and ORDER BY can share it.

Callers will notice this in one direction only: the function can now answer true where it answered false. The select parser uses it when deciding whether to keep an alias, so more aliases survive, in cases where folding could be wrong. The UPDATE code also asks it about the target table, and probably takes the more careful path when the answer is true. The cost is small, since operand text without a subquery should come back from `extract_subqueries` with no pieces.

Tests should pin the text cases through `rewrite_qualifiers`: a derived table alias that hides, a table function alias that hides, both sides of a UNION and of a UNION ALL, and a derived table with a sibling of the same name as the outer alias. For parsed subqueries, a correlated JOIN condition and a correlated FROM query inside EXISTS should be checked after `qualify_condition`. `subqueries_read_table` needs one ORDER BY case and one operand case that give true, plus a select with no nested read that still gives false. A simple subquery whose own alias shadows the outer one belongs there too, because its result must not move.

@@ -3,7 +3,10 @@
  * text and the condition trees of parsed statements, and finds the tables that nested subqueries
  * read. Statements and conditions are walked recursively down to single operands; plain text is
  * then rewritten character by character, while text that may hold a subquery goes through the
- * lexer so that inner names can hide outer ones. The test for whether a query uses a qualifier
+ * lexer so that inner names can hide outer ones. Text and parsed statements follow one rule: the
+ * tables and aliases of a select hide outer names in that select and in the subqueries of its
+ * expressions, but neither in the other side of a set operation nor in a query that stands in its
+ * FROM. The test for whether a query uses a qualifier
  * runs the same rewriting with a probe name and looks for a change. Subqueries embedded in
  * expression text are lexed and parsed again whenever they are needed, since only conditions hold
  * them as parsed statements.
@@ -34,51 +37,105 @@
     return text.find('(') != std::string_view::npos && ascii_upper(text).find("SELECT") != std::string::npos;
 }
 
+bool contains_name(const std::vector<std::string>& names, std::string_view q) {
+    for (const auto& n : names)
+        if (ascii_ieq(n, q)) return true;
+    return false;
+}
+
+// What one open parenthesis of a text adds to the names in scope. A function call or a grouping
+// has no selects; a compound has one list of names for each of its selects.
+struct TextScope {
+    std::vector<std::vector<std::string>> selects;
+    size_t current = 0;  // the select that the scan is in
+    // The parenthesis is a query in FROM or JOIN, which does not see the tables beside it.
+    bool row_source = false;
+};
+
+// The word alone is not enough, since it arrives as an identifier and could name a column. A
+// SELECT has to follow, after an optional ALL and an optional parenthesis.
+bool starts_set_operation(const std::vector<Token>& t, size_t i) {
+    if (!t[i].is(Tok::Ident) || !is_set_operation_word(t[i].text())) return false;
+    size_t k = i + 1;
+    if (k < t.size() && t[k].is(Tok::Ident) && ascii_ieq(t[k].text(), "all")) ++k;
+    if (k < t.size() && t[k].is(Tok::OpenParen)) ++k;
+    return k < t.size() && t[k].is(Tok::Select);
+}
+
+// The index after the parenthesis that closes the one at `open`, or the end if none does.
+size_t skip_parens(const std::vector<Token>& t, size_t open) {
+    int depth = 0;
+    for (size_t j = open; j < t.size(); ++j) {
+        if (t[j].is(Tok::OpenParen)) ++depth;
+        else if (t[j].is(Tok::CloseParen) && --depth == 0) return j + 1;
+    }
+    return t.size();
+}
+
+// Reads the row source that starts at `j`, just after FROM or JOIN: a table, a table function with
+// its arguments or a query in parentheses, each with an optional alias.
+void add_source_names(const std::vector<Token>& t, size_t j, std::vector<std::string>& names) {
+    if (j < t.size() && t[j].is(Tok::Ident)) names.push_back(t[j++].text());
+    if (j < t.size() && t[j].is(Tok::OpenParen)) j = skip_parens(t, j);
+    // Steps over an optional AS to pick up the alias. UNION, INTERSECT and EXCEPT are excluded
+    // because they too arrive as identifiers: in "FROM a UNION SELECT ..." the word after the
+    // table is no alias.
+    if (j < t.size() && t[j].is(Tok::As)) ++j;
+    if (j < t.size() && t[j].is(Tok::Ident) && !is_set_operation_word(t[j].text())) names.push_back(t[j].text());
+}
+
+// Looks ahead to the matching parenthesis because the select list uses names that only the later
+// FROM introduces. Tables inside deeper parentheses are left out here and get their own scope when
+// the main loop reaches them.
+TextScope scope_at(const std::vector<Token>& t, size_t open) {
+    TextScope scope;
+    scope.row_source = open > 0 && (t[open - 1].is(Tok::From) || t[open - 1].is(Tok::Join));
+    if (open + 1 >= t.size() || !t[open + 1].is(Tok::Select)) return scope;
+    scope.selects.emplace_back();
+    size_t j = open + 2;
+    while (j < t.size() && !t[j].is(Tok::CloseParen)) {
+        if (t[j].is(Tok::OpenParen)) {
+            j = skip_parens(t, j);
+            continue;
+        }
+        if (starts_set_operation(t, j)) scope.selects.emplace_back();
+        else if (t[j].is(Tok::From) || t[j].is(Tok::Join)) add_source_names(t, j + 1, scope.selects.back());
+        ++j;
+    }
+    return scope;
+}
+
+// Searches from the innermost scope outwards, since a nested subquery also sees the names of those
+// around it. From within a query in FROM, the select that holds this FROM is passed over.
+bool is_hidden(std::string_view name, const std::vector<TextScope>& scopes) {
+    bool pass_over = false;
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        if (!pass_over && it->current < it->selects.size() && contains_name(it->selects[it->current], name))
+            return true;
+        pass_over = it->row_source;
+    }
+    return false;
+}
+
 std::string rewrite_tokens(std::string_view text, const AliasList& aliases) {
     auto lexed = tokenize_sql(text);
     // Text that does not lex is returned as it came, so this function has no error path.
     if (!lexed) return std::string(text);
     std::vector<Token>& t = *lexed;
-    std::vector<std::vector<std::string>> scopes;
+    std::vector<TextScope> scopes;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].is(Tok::OpenParen)) {
-            std::vector<std::string> names;
-            if (i + 1 < t.size() && t[i + 1].is(Tok::Select)) {
-                int depth = 0;
-                // Looks ahead to the matching parenthesis because the select list uses names that
-                // only the later FROM introduces. Tables inside deeper parentheses are left out
-                // here and get their own entry when the main loop reaches them.
-                for (size_t j = i + 2; j < t.size(); ++j) {
-                    if (t[j].is(Tok::OpenParen)) ++depth;
-                    else if (t[j].is(Tok::CloseParen)) {
-                        if (depth == 0) break;
-                        --depth;
-                    } else if (depth == 0 && (t[j].is(Tok::From) || t[j].is(Tok::Join)) && j + 1 < t.size() &&
-                               t[j + 1].is(Tok::Ident)) {
-                        names.push_back(t[j + 1].text());
-                        // Steps over an optional AS to pick up the alias. UNION, INTERSECT and
-                        // EXCEPT are excluded because they too arrive as identifiers: in "FROM a
-                        // UNION SELECT ..." the word after the table is no alias.
-                        size_t k = j + 2;
-                        if (k < t.size() && t[k].is(Tok::As)) ++k;
-                        if (k < t.size() && t[k].is(Tok::Ident) && !is_set_operation_word(t[k].text()))
-                            names.push_back(t[k].text());
-                    }
-                }
-            }
             // Pushed even when empty, as for a function call, so that each ")" removes the entry
             // of its own "(".
-            scopes.push_back(std::move(names));
+            scopes.push_back(scope_at(t, i));
         } else if (t[i].is(Tok::CloseParen)) {
             if (!scopes.empty()) scopes.pop_back();
+        } else if (!scopes.empty() && starts_set_operation(t, i)) {
+            // The names of the select just read end here and those of the next one begin.
+            TextScope& s = scopes.back();
+            if (s.current + 1 < s.selects.size()) ++s.current;
         } else if (t[i].is(Tok::Ident) && i + 1 < t.size() && t[i + 1].is(Tok::Dot)) {
-            // All open scopes are searched and not just the innermost, since a nested subquery
-            // also sees the names of those around it.
-            bool own = false;
-            for (const auto& s : scopes)
-                for (const auto& n : s)
-                    if (ascii_ieq(n, t[i].text())) own = true;
-            if (own) continue;
+            if (is_hidden(t[i].text(), scopes)) continue;
             if (const std::string* rep = find_alias(t[i].text(), aliases)) t[i] = Token::ident(*rep);
         }
     }
@@ -126,6 +183,31 @@
     return out;
 }
 
+// Pointers to all joins of a select in source order, const or not as the select is. They are valid
+// only while its joins are unchanged in number.
+template <typename S>
+auto joins_of(S& s) {
+    std::vector<decltype(&*s.join)> joins;
+    if (s.join) joins.push_back(&*s.join);
+    for (auto& j : s.extra_joins) joins.push_back(&j);
+    return joins;
+}
+
+// The outer aliases that the select's own tables, and the aliases these keep, do not hide.
+AliasList visible_aliases(const stmt::Select& s, const AliasList& aliases) {
+    std::vector<std::string> own;
+    own.emplace_back(s.table);
+    own.emplace_back(from_qualifier(s));
+    for (const JoinClause* j : joins_of(s)) {
+        own.emplace_back(j->table);
+        own.emplace_back(join_qualifier(*j));
+    }
+    AliasList visible;
+    for (const auto& pair : aliases)
+        if (!contains_name(own, pair.first)) visible.push_back(pair);
+    return visible;
+}
+
 }  // namespace
 
 bool is_set_operation_word(std::string_view text) {
@@ -218,21 +300,19 @@
     }
     if (!st.is<stmt::Select>()) return;
     auto& s = st.as<stmt::Select>();
-    AliasList outer;
+    // A query in FROM does not see the tables beside it, so they hide nothing in it and it gets the
+    // full list. This comes before the return below, which concerns this select's own texts only.
+    if (s.from_subquery) qualify_statement(*s.from_subquery->first, aliases);
     // With u and o as outer aliases and a subquery "FROM items o WHERE o.uid = u.id", o is dropped
     // from the list and only u is rewritten. Passing the full list would tie the subquery's own o
     // to the outer table.
-    for (const auto& pair : aliases) {
-        // The subquery's own tables and the aliases it keeps hide the outer names.
-        bool shadowed = ascii_ieq(pair.first, s.table) || ascii_ieq(pair.first, from_qualifier(s));
-        std::vector<const JoinClause*> joins;
-        if (s.join) joins.push_back(&*s.join);
-        for (const auto& j : s.extra_joins) joins.push_back(&j);
-        for (const JoinClause* j : joins)
-            if (ascii_ieq(pair.first, j->table) || ascii_ieq(pair.first, join_qualifier(*j))) shadowed = true;
-        if (!shadowed) outer.push_back(pair);
-    }
+    const AliasList outer = visible_aliases(s, aliases);
     if (outer.empty()) return;
+    // An ON condition may compare with a column of the query around, as in "ON parts.uid = u.id".
+    for (JoinClause* j : joins_of(s)) {
+        j->left_col = qualify_operand(j->left_col, outer);
+        j->right_col = qualify_operand(j->right_col, outer);
+    }
     // Uses the plain rewrite and not qualify_select_item, so no alias is added to the subquery's
     // columns.
     for (auto& c : s.columns) c = rewrite_qualifiers(c, outer);
@@ -244,7 +324,8 @@
 }
 
 // Covers select items, grouping, ordering, join columns and both conditions. A nested subquery
-// that defines `name` itself does not count, since the rewriting leaves hidden names alone.
+// that defines `name` itself does not count, since the rewriting leaves hidden names alone. A query
+// in the select's own FROM is not searched, because it cannot see the names of this select.
 bool select_uses_qualifier(const stmt::Select& s, std::string_view name) {
     // Rewriting `name` into a word no query holds changes a text exactly where it qualifies.
     const AliasList probe{{std::string(name), "__pelmora_probe"}};
@@ -265,10 +346,7 @@
             if (text_uses(g)) return true;
     for (const auto& o : s.order_by)
         if (column_uses(o.column)) return true;
-    std::vector<const JoinClause*> joins;
-    if (s.join) joins.push_back(&*s.join);
-    for (const auto& j : s.extra_joins) joins.push_back(&j);
-    for (const JoinClause* j : joins)
+    for (const JoinClause* j : joins_of(s))
         if (column_uses(j->left_col) || column_uses(j->right_col)) return true;
     return condition_uses(s.where_clause) || condition_uses(s.having);
 }
@@ -293,18 +371,33 @@
     return subqueries_read_table(*s, table);
 }
 
+// For subqueries embedded in expression text, which have to be parsed again to be searched.
+bool text_subqueries_read(std::string_view text, std::string_view table) {
+    for (const auto& piece : extract_subqueries(text))
+        if (const auto* st = std::get_if<Statement>(&piece); st && statement_reads_table(*st, table)) return true;
+    return false;
+}
+
+// An operand is text and may hold a subquery too, as in "COALESCE((SELECT ...), 0) > 5", so it is
+// searched beside the parsed subqueries.
 bool condition_subqueries_read(const WhereExpr& w, std::string_view table) {
     return std::visit(
         [&](const auto& n) {
             using N = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<N, where::And> || std::is_same_v<N, where::Or>)
                 return condition_subqueries_read(*n.left, table) || condition_subqueries_read(*n.right, table);
-            else if constexpr (std::is_same_v<N, where::InSubquery> || std::is_same_v<N, where::Exists> ||
-                               std::is_same_v<N, where::ScalarSubqueryComparison> ||
-                               std::is_same_v<N, where::SubqueryComparison>)
+            else if constexpr (std::is_same_v<N, where::Condition>)
+                return text_subqueries_read(n.cond.column, table);
+            else if constexpr (std::is_same_v<N, where::InList>)
+                return text_subqueries_read(n.column, table);
+            else if constexpr (std::is_same_v<N, where::ColumnComparison>)
+                return text_subqueries_read(n.left_col, table) || text_subqueries_read(n.right_col, table);
+            else if constexpr (std::is_same_v<N, where::InSubquery> ||
+                               std::is_same_v<N, where::ScalarSubqueryComparison>)
+                return text_subqueries_read(n.column, table) || statement_reads_table(*n.subquery, table);
+            else
+                // The alternatives that have a subquery but no column operand.
                 return statement_reads_table(*n.subquery, table);
-            else
-                return false;
         },
         w.v);
 }
@@ -312,19 +405,16 @@
 }  // namespace
 
 // Reports on nested subqueries only, so a table in the select's own FROM does not count here.
-// Select items and grouping are text and have to be parsed again, while WHERE and HAVING already
-// hold their subqueries as statements.
+// Select items, grouping and ordering are text and have to be parsed again, while WHERE and HAVING
+// hold most of their subqueries as statements and only those within an operand as text.
 bool subqueries_read_table(const stmt::Select& s, std::string_view table) {
-    auto text_reads = [&](std::string_view text) {
-        for (const auto& piece : extract_subqueries(text))
-            if (const auto* st = std::get_if<Statement>(&piece); st && statement_reads_table(*st, table)) return true;
-        return false;
-    };
     for (const auto& c : s.columns)
-        if (text_reads(c)) return true;
+        if (text_subqueries_read(c, table)) return true;
     if (s.group_by)
         for (const auto& g : *s.group_by)
-            if (text_reads(g)) return true;
+            if (text_subqueries_read(g, table)) return true;
+    for (const auto& o : s.order_by)
+        if (text_subqueries_read(o.column, table)) return true;
     if (s.where_clause && condition_subqueries_read(*s.where_clause, table)) return true;
     return s.having && condition_subqueries_read(*s.having, table);
 }
